The layout of the show's test data set is spelled out twice. write_show_data() and show_data_files() each count through the seven scenes and build the file names themselves. The scene textures and square sizes sit in further expressions. Adding or renaming a scene therefore means matching changes in both functions, and a missed one leaves the list out of step with the files on disk. Describe the data set in one place that both functions use. The file contents, their order, the effect of the options and the returned list must stay as they are, with the module still unlisted.

The data set has three parts: pictures, seven scenes with two files each, and a module. The pictures already come from a table, kPictures, and both write_show_data() and show_data_files() go through it. The scenes have no such table. Each function has its own loop from 1 to 7 and glues "SCENA", the number and an extension together. The header comment admits the cost, since it says that a change to the scene loop has to be made in both.

The facts about one scene are scattered further than that. The texture is chosen by a nested conditional inside write_show_data(), which gives scene 1 "efx.jpg", scene 4 "efxzucca.jpg" and the others "tun.jpg". The size of the square is computed in square_scene() as 3.0f + index * 0.5f. To learn what scene 4 looks like, I have to read two functions and evaluate two expressions.

The failure this invites is a quiet one. If somebody raises the bound to 8 in the writing loop only, the eighth scene is written but show_data_files() never names it. If the bound is raised only in the list, the list names files that do not exist. Neither mistake stops the code from compiling, and a test that uses only one of the two functions may still pass.

I want one ordered list of files, built in one function, which both public functions walk. Each entry holds the file name, the kind of file and the row of the table that describes it. write_show_data() then becomes a loop that skips omitted entries and writes the rest, and show_data_files() becomes a loop that collects names. The scenes get a table of their own next to kPictures, with base name, texture and half a side in each row.

A smaller step would be a shared constant for the number of scenes. That keeps the two bounds equal, but the base name and the two extensions would still be built twice, and the texture and size would stay in their separate expressions. The duplication is in the names as much as in the count, so the constant alone does not remove it.

Another idea is to let write_show_data() iterate over the names from show_data_files(). Then it would have to work out from each extension what to write, and look the name up again to find the dimensions or the texture. It would also miss the module, which that list leaves out on purpose. An explicit kind in each entry avoids both problems, and a switch over the kind keeps the four ways of writing a file side by side.

The picture seeds need care, because the pixels depend on them. At present seed starts at 1 and is incremented before the omission test, so the first picture gets 2 and leaving one out does not shift the later ones. With a row number in each entry, the seed is simply the row plus 2. The last picture, "efxzucca.jpg", is the twenty-third, so the counter reaches 24 there today. Its row is 22, which again gives 24. Omission cannot affect this, because the row is fixed before any name is tested.

Scene 4 makes a good check of the other table. Today the loop reaches i = 4, builds the base "SCENA4", picks "efxzucca.jpg" for the materials file and computes a half side of 3.0 + 4 * 0.5 = 5.0. In the new table its row holds "SCENA4", "efxzucca.jpg" and 5.0f directly. All seven sizes are multiples of one half, from 3.5 to 6.5, so float represents them exactly and the literals equal the computed values. The vertices in the Q3D file therefore keep the same bytes.

The order of writing matters as well, because write_show_data() returns at the first failure and leaves the earlier files in place. Today it writes all pictures, then the .QZM and the .Q3D of each scene in turn, and the module last. The shared list has exactly this order, so a failure at a given file leaves the same files behind as before. The returned names keep their order too, since the present list also puts the .QZM ahead of the .Q3D.

The module is the one entry that the two functions treat differently. It is left out of writing either when options.module is false or when "&glimmer.mo3" stands in omit, and show_data_files() never names it. I put the module in the shared list, let the omission test cover both conditions, and have show_data_files() skip that kind. The header documents the returned list as pictures and scenes only, so adding the module there would be a visible change that nobody needs.

Omission by name must otherwise stay exact, including case. The comparison is still a std::find for the entry's full name in options.omit. Callers pass names such as "FEAT1.JPG" and "S3STR5.JPG", and one passes module = false with an empty omit. These go through the same test and skip the same files. A name that matches no file still has no effect.

The public signatures do not change, and show_data_files() still returns a reference to a static vector built on the first call. The shared list itself is rebuilt on each call of write_show_data(). That is a few dozen short strings, which is negligible next to encoding the JPEGs, so I see no reason to keep a second static object.

Some comments have to follow. The warning in the header about changing both places becomes false and should say instead that a new picture or scene needs only a row in its table. The remark about 23 pictures and 14 scene files would go stale with the first new row, so I drop the counts. The picture table should say that its order decides the seeds, because inserting a row in the middle would change the pixels of every later picture.

A test for this should write the set into an empty directory with module = false and compare the directory's contents with show_data_files(), which should match name for name, 37 in all. With the default options, the only extra file should be "&glimmer.mo3". It is also worth checking that SCENA4.QZM names "efxzucca.jpg" and SCENA2.QZM names "tun.jpg", and that omitting one picture leaves the bytes of a later one unchanged. These hold under the present code too, so they would guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Writes a complete set of input files for the show into a directory: patterned JPEGs from one
  * table, seven numbered scenes with a materials file each, and a module. write_show_data() goes
  * through them in that order, skips the omitted names and stops at the first failure, leaving the
- * files already written in place. show_data_files() builds its list from the same picture table
- * and the same scene numbering, so a change to the scene loop has to be made in both.
+ * files already written in place. Both it and show_data_files() take the files from show_files(),
+ * so a new picture or scene needs only a row in its table.
  */
 #include "support/show_data.h"
 
@@ -25,6 +25,7 @@
 
 // Sizes by use: full-screen pictures are the frame buffer's size, textures
 // powers of two, the layers small enough to slide across the screen.
+// A picture's place in the table sets its seed, so a new one goes at the end.
 const PictureFile kPictures[] = {
     {"LOADING.JPG", 320, 240}, {"vavudu.jpg", 320, 240},  {"FEAT1.JPG", 120, 80},
     {"FEAT2.JPG", 120, 80},    {"tun.jpg", 64, 64},       {"S1STR1.JPG", 80, 40},
@@ -36,9 +37,34 @@
     {"efx.jpg", 64, 64},       {"efxzucca.jpg", 64, 64},
 };
 
-// Names must match exactly, case included: "TUN.JPG" does not omit "tun.jpg".
-bool omitted(const ShowDataOptions& options, const std::string& name) {
-    return std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end();
+// One row per scene: the base name of its two files, the texture its materials file names, and
+// half a side of its square, which differs from scene to scene.
+struct SceneFiles {
+    const char* name;
+    const char* texture;
+    float half_side;
+};
+
+const SceneFiles kScenes[] = {
+    {"SCENA1", "efx.jpg", 3.5f},      {"SCENA2", "tun.jpg", 4.0f}, {"SCENA3", "tun.jpg", 4.5f},
+    {"SCENA4", "efxzucca.jpg", 5.0f}, {"SCENA5", "tun.jpg", 5.5f}, {"SCENA6", "tun.jpg", 6.0f},
+    {"SCENA7", "tun.jpg", 6.5f},
+};
+
+enum class FileKind { kPicture, kMaterials, kScene, kModule };
+
+// One file of the set. row is its place in kPictures or kScenes, and 0 for the module.
+struct ShowFile {
+    std::string name;
+    FileKind kind;
+    size_t row;
+};
+
+// Names must match exactly, case included: "TUN.JPG" does not omit "tun.jpg". The module is left
+// out either by module = false or by its name in omit.
+bool omitted(const ShowDataOptions& options, const ShowFile& file) {
+    if (file.kind == FileKind::kModule && !options.module) return true;
+    return std::find(options.omit.begin(), options.omit.end(), file.name) != options.omit.end();
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -51,7 +77,7 @@
 }
 
 // A square facing the camera, both windings, mapped once over its texture.
-std::vector<uint8_t> square_scene(int index) {
+std::vector<uint8_t> square_scene(const SceneFiles& scene) {
     const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Q3DWriter w;
     q3d_write_frames(&w, 0, 99);
@@ -59,8 +85,7 @@
     const int32_t numbers[] = {0};
     q3d_write_material_table(&w, 1, numbers, names);
     q3d_write_mesh(&w, "Square", nullptr, nullptr, axes, {0, 0, 0}, {0, 0, 0});
-    // Each scene gets its own size: half a side is 3.5 for scene 1 and 6.5 for scene 7.
-    const float h = 3.0f + index * 0.5f;
+    const float h = scene.half_side;
     // The square lies in the plane y = 0, and the camera looks at it from y = -12.
     const vec3 v[4] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
     q3d_write_vertices(&w, "Square", 4, v);
@@ -76,6 +101,42 @@
     q3d_write_camera(&w, "Cam", 1, 1000, 1.0f, 0, {0, -12, 0}, {0, 0, 0});
     q3d_write_end(&w, 1);
     return w.bytes;
+}
+
+// Every file of the set in the order of writing: the pictures, each scene's materials file and
+// then the scene itself, and the module last.
+std::vector<ShowFile> show_files() {
+    std::vector<ShowFile> files;
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        files.push_back({kPictures[i].name, FileKind::kPicture, i});
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        const std::string base = kScenes[i].name;
+        files.push_back({base + ".QZM", FileKind::kMaterials, i});
+        files.push_back({base + ".Q3D", FileKind::kScene, i});
+    }
+    files.push_back({"&glimmer.mo3", FileKind::kModule, 0});
+    return files;
+}
+
+bool write_show_file(const std::string& dir, const ShowFile& file) {
+    const std::string path = dir + "/" + file.name;
+    switch (file.kind) {
+        case FileKind::kPicture: {
+            // The seed depends on the row alone, so leaving out one file does not change the
+            // pixels of those after it. The first picture gets seed 2.
+            const PictureFile& p = kPictures[file.row];
+            const unsigned seed = static_cast<unsigned>(file.row) + 2;
+            return write_pattern_jpeg(path, p.width, p.height, seed);
+        }
+        case FileKind::kMaterials:
+            return write_text(path, std::string("material \"SKIN\" {\n  texture = \"") +
+                                        kScenes[file.row].texture + "\";\n}\n");
+        case FileKind::kScene:
+            return write_file(path, square_scene(kScenes[file.row]));
+        case FileKind::kModule:
+            return write_file(path, tiny_module(4));
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,43 +182,20 @@
 }
 
 bool write_show_data(const std::string& dir, const ShowDataOptions& options) {
-    unsigned seed = 1;
-    for (const PictureFile& p : kPictures) {
-        // Counted before the omission test, so leaving out one file does not change the pixels of
-        // those after it. The first picture gets seed 2.
-        ++seed;
-        if (omitted(options, p.name)) continue;
-        if (!write_pattern_jpeg(dir + "/" + p.name, p.width, p.height, seed)) return false;
-    }
-    for (int i = 1; i <= 7; ++i) {
-        const std::string base = "SCENA" + std::to_string(i);
-        const char* texture = i == 1 ? "efx.jpg" : i == 4 ? "efxzucca.jpg" : "tun.jpg";
-        if (!omitted(options, base + ".QZM") &&
-            !write_text(dir + "/" + base + ".QZM",
-                        std::string("material \"SKIN\" {\n  texture = \"") + texture + "\";\n}\n"))
-            return false;
-        if (!omitted(options, base + ".Q3D") &&
-            !write_file(dir + "/" + base + ".Q3D", square_scene(i)))
-            return false;
-    }
-    // Either module = false or its name in omit leaves the module out; show_data_files() does not
-    // list it.
-    if (options.module && !omitted(options, "&glimmer.mo3") &&
-        !write_file(dir + "/&glimmer.mo3", tiny_module(4)))
-        return false;
+    for (const ShowFile& file : show_files()) {
+        if (omitted(options, file)) continue;
+        if (!write_show_file(dir, file)) return false;
+    }
     return true;
 }
 
 const std::vector<std::string>& show_data_files() {
-    // Built on the first call and kept, so the returned reference stays valid: 23 pictures and 14
-    // scene files.
+    // Built on the first call and kept, so the returned reference stays valid. The module is not
+    // listed.
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names;
-        for (const PictureFile& p : kPictures) names.push_back(p.name);
-        for (int i = 1; i <= 7; ++i) {
-            names.push_back("SCENA" + std::to_string(i) + ".QZM");
-            names.push_back("SCENA" + std::to_string(i) + ".Q3D");
-        }
+        for (const ShowFile& file : show_files())
+            if (file.kind != FileKind::kModule) names.push_back(file.name);
         return names;
     }();
     return files;
